When an agreement or certification query fails, the network warning toast appears. It stays on screen even after a later query of the same kind succeeds, so the user is told to try again when the retry has worked. That outdated warning should disappear on such a success, while other toasts stay.

In deliverAnswer() the toast is handled only on failure: with showToast set and the proxy alive, it calls showToast() with the network text. A success does nothing to a toast that is still open. The toast probably hides itself after a while, but until then it contradicts the answer that the slot has just received.

The proxy has one toast for every message, so deliverAnswer() has to know what the open toast stands for. Closing it on any success would be wrong: if the agreement query fails and a certification query succeeds a moment later, the user would lose the explanation for the failure. I therefore record handlerName on the toast as a dynamic property, which needs no new member in the class. showToast() resets the property whenever it sets a text, so a message from another caller does not inherit the mark. The mark is set after showToast() returns, and only if the toast exists, because an empty message may leave none.

I delete the toast directly instead of calling close(). With delete-on-close, Qt defers the destruction to the event loop, so a failure arriving before that would reuse a toast about to vanish. A direct delete clears the guarded pointer at once, and the next failure builds a new toast. The dismissal belongs before the alive check, since the warning is outdated even when the receiver has gone. It also ignores the showToast argument of the successful query, which only asks for a warning on failure.

Take an agreement query answered with isSuccess false and showToast true, then a second one answered with isSuccess true. Today the network text is still open after the second answer; with the change m_toast is null by then. If the second answer is for a certification query, the toast remains in both cases. A test should pin down both sequences, and also that a message passed directly to showToast() after a failure survives a later success.

@@ -28,6 +28,9 @@
 const char *const kCertificationHandlerName =
     "KUserCertificationProxy::queryUserCertification::onUserCertificationResult";
 
+// Dynamic property of the toast: the handler whose failed query it tells of. Unset for any other message.
+const char *const kFailedHandlerProperty = "failedHandler";
+
 // Asked anew for each result. Where it is true, both result handlers answer success and a positive
 // value, whatever the query brought.
 bool isIntranet()
@@ -181,8 +184,16 @@
         KSartoEntryContext::instance()->initResources();
         // A failed query still reaches the slot below, with isSuccess false, whether or not the
         // toast was wanted.
-        if (showToast && self)
+        if (showToast && self) {
             self->showToast(tr("Network access is abnormal, please try again later"));
+            if (self->m_toast)
+                self->m_toast->setProperty(kFailedHandlerProperty, QLatin1String(handlerName));
+        }
+    } else if (self && self->m_toast
+               && self->m_toast->property(kFailedHandlerProperty).toString() == QLatin1String(handlerName)) {
+        // The same kind of query works again, so its warning is out of date. Deleted rather than closed:
+        // a closed toast lives on until the event loop runs, and a new failure could still pick it up.
+        delete self->m_toast.data();
     }
     if (!alive)
         return;
@@ -211,6 +222,8 @@
     // Set on every call, outside the creation branch, so that a toast still on screen changes to
     // the newest message.
     m_toast->setDefaultText(message);
+    // The new message takes the place of a failed query's warning; deliverAnswer() marks its own again.
+    m_toast->setProperty(kFailedHandlerProperty, QVariant());
     m_toast->showToast(nullptr, Qt::AlignHCenter | Qt::AlignVCenter);
     KSartoEntryUtil::moveToCursorScreen(m_toast);
 }
